Reading a number from a text depends on the C locale of the process. Under a comma locale "12.5" loses its fraction, and under a Turkish one "INF" may not be recognised. The same text should give the same number whatever the locale, because wrong values pass silently.

Two standard calls in the number parsing consult the current C locale. The first is strtod, which looks for the locale's own decimal point. The scan before it makes sure that the whole text is a number, but nobody checks how far strtod itself reads. Under a locale whose decimal point is a comma, strtod stops at the period and returns what it has so far, with no sign of failure. The second is std::tolower, which prepares the comparison with "inf", "infinity" and "nan". In a Turkish locale, 'I' does not have to map to 'i'. A process starts in the "C" locale, so the fault only appears once something calls setlocale. A GUI toolkit or a library probably can do that, and this still has to be checked for each program that links the engine.

With a comma locale, "12.5" comes back as 12 today, "1.5e3" as 1, and ".5" as 0, since strtod finds no digit before the period. With the period replaced by localeconv()->decimal_point, strtod receives "12,5", "1,5e3" and ",5" and returns 12.5, 1500 and 0.5. Under the "C" locale the replacement puts a period where a period was, so those results stay as they are. For the words, I fold only A to Z by arithmetic, which is enough because the three words compared are plain ASCII.

The obvious alternative is std::from_chars, which ignores the locale. However, it refuses a leading plus sign, and for a number out of range it reports an error without saying whether the number was too large or too small. strtod accepts the sign and returns an infinity for "1e400", and I want to keep both behaviours. Switching the locale around the call would be worse, because setlocale affects the whole process. Replacing one character in the local string a is the smaller step, and rest is already a separate copy, so the checks on it are unaffected.

The decimal_point member is a string and may hold more than one byte, so I use replace on the string instead of assigning a char. A text without a period, such as "12" or "1e5", skips the replacement. A test should set LC_NUMERIC to a comma locale where one is installed, check that short_number_form gives 12.5 for "12.5" and 1500 for "1.5e3", and then restore the previous locale. The existing cases under the default locale should pass without changes.

@@ -11,6 +11,7 @@
 #include <mpfr.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -159,8 +160,11 @@
     if (a[i] == '+' || a[i] == '-') neg = a[i++] == '-';
     std::string rest = a.substr(i);
     std::string lower;
-    for (char c : rest)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Folded by hand, because tolower follows the C locale: under a Turkish one, I need not give i.
+    for (char c : rest) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        lower.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
     if (lower == "inf" || lower == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
     if (lower == "nan") return std::nan("");
     size_t j = 0, int_digits = 0, frac_digits = 0;
@@ -183,6 +187,11 @@
     // The scan must reach the end before strtod runs, because strtod alone would accept a prefix
     // such as the 12 of "12abc", or hexadecimal.
     if (j != rest.size()) return std::nullopt;
+    // strtod looks for the decimal point of the current C locale. Under one that uses a comma it
+    // would stop at the period and read 12.5 as 12, so the period is first replaced by the point
+    // that strtod expects.
+    const size_t point = a.find('.');
+    if (point != std::string::npos) a.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(a.c_str(), nullptr);
 }
 
